The contract tests for SettingsStore store their values under a single key, and they never save to that key a second time from a fresh store. Real settings are saved again and again, into a registry-like tree of keys. A store that wiped a key on reopening, confused two keys with similar names, or kept part of a replaced value could pass on every host. Please cover repeated saves and several related keys, including parent, sibling and nested ones, other spellings of keys and names, and values replaced by others of a different type or size. The existing checks must stay.

The fixture's Opened takes only a create flag and always opens key_. Any test that goes through it therefore writes to one key and reads it back from the same key. That covers a single save followed by a single load well, but it says little about a tree of keys or about a key that is saved more than once.

The SettingsStore interface promises more than that. It is meant to behave like the registry functions below HKEY_CURRENT_USER, and one object serves one load or one save. A program that saves its settings twice therefore opens the same key twice with create set, from two objects. The second open must find the values of the first, and storing one value must leave the others alone.

The two kinds of host reach this in different ways. The registry gives it for free, while the POSIX side keeps a store file and probably rewrites it when a key closes. A rewrite is where such mistakes creep in: a section emptied on reopening, a value written to the wrong section, or an old type kept beside new bytes. The contract suite is the right place to pin this down, because it already runs against the host's store and the wrappers alike.

I first need a way to open any key, so I split the body of Opened into OpenedAt, which takes a path, and let Opened call it with key_. Existing callers of Opened get the same store as before. The check inside stays an EXPECT for the reason its comment gives, and it now prints the path, since a failure can concern one of several keys.

On top of that I add Save and ExpectHeld. Save is one whole session: open with create, set each value, close, and check that the close reports success. ExpectHeld is one whole load from a fresh object, opened without create, so it also proves that the key exists. It takes an optional list of names that must be absent, because a value leaking into another key shows up only if somebody asks for it there.

The choice of keys matters more than their number. Beside parent_key_ and key_, which ends in Inner, I add a sibling ending in Inner2 and a nested key ending in Inner\Inner. The sibling begins with the whole of key_, which catches a store that matches paths by prefix. The nested key repeats the last part, which catches one that looks only at the end of a path. All of them lie below parent_key_, so the existing clean-up in the destructor still removes everything on Windows; only its comment names too little.

The test of separate keys stores CopyMaps in all four keys with the numbers 1 to 4. The sibling gets 3, the bytes 03 00 00 00, and key_ must still give 02 00 00 00. With a store that confuses Inner2 with Inner, key_ would give 3 and the test fails. Under the present lines the question does not arise, because Opened has no way to reach the sibling. The key-opening test gets a cheaper form of the same check: creating key_ must not make the sibling or the nested key openable.

The value name test shows a second kind of example. Today it stores 1 as CopyMaps and 0 as COPYMAPS through one open store, then reads copymaps as four zero bytes. I keep that and let a later save, through the upper-cased path and the spelling copyMAPS, store 2. Reading CopyMaps through the usual path must then give 02 00 00 00. A store that folds case only among the values of the current session would still give zero there.

Replacing a value deserves the full range of types that the round-trip test already has in its cases. Instead of a second table, I give each name the value of the case after it, with the last name taking the first value, and save that from a fresh store. The sizes of neighbouring cases differ, so a length left over from the first save cannot hide, and most names change type as well. The first round trip still runs before this, with the same expectations.

The test without an open key checks today that a refused write leaves nothing where there was nothing. It does not show that a refused write spares a value that is already there. I let a later save store 1, try to set 2 through a store that has been closed, and expect 1 to remain.

These directed cases each pin one rule, but mistakes in a store that rewrites its contents often need a particular sequence. So I also want forty saves drawn at random over the four keys, each setting between zero and three values under either spelling, compared with a plain map of maps. After every save the whole model is checked, including the names that each key should not have. A save with no values is worth having in the mix, because reopening a key and closing it again must change nothing.

Randomness in a test is acceptable only if a failure can be repeated. I seed std::mt19937 with a constant and take remainders of its draws myself, because the standard fixes that engine's sequence but leaves the distributions to each library. A SCOPED_TRACE names the save, so a failure points at the step where the store and the model part. The drawn texts are ASCII letters, since bytes beyond those may depend on a code page and are not what this test is about.

I leave two things out on purpose. I do not open one key in two objects at once, because the interface does not say what a store that writes on closing should do then. I also do not test values left behind by an object destroyed without CloseKey; that is a question about the destructor, separate from repeated saves. Each session here is closed before the next one opens, as the existing tests do when they close a writer and then open a reader.

Some small things follow. Text and Number build the type and bytes, with the terminating zero or the lowest byte first, so the new cases need no hand-counted lengths. The includes gain the headers for the map and the fixed-width integers. The comment above the instantiation counts six tests and 18 runs; with three more tests it has to say nine and 27. No check is removed or loosened, and the expectations rest on the interface's comments, so I expect the present stores to meet them.

@@ -3,11 +3,15 @@
 // against the wrappers that tests put over it, with no fault set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,7 +39,8 @@
     return "Software\\StowfoldContractTest" + std::to_string(entropy());
 }
 
-// The upper-cased path: the same key to the registry.
+// The upper-cased path: the same key to the registry. A value's name may be given as well, and is
+// then the same value.
 std::string Capitals(std::string path) {
     for (char& byte : path) {
         // Only ASCII letters move, so digits and backslashes stay and the path keeps its parts:
@@ -52,6 +57,21 @@
     std::string data;
     bool operator==(const Stored&) const = default;
 };
+
+// Text with the terminating zero that the store expects its caller to bring.
+Stored Text(const std::string& text) { return {kTypeString, text + '\0'}; }
+
+// A number as its four bytes, lowest first: 258 gives 02 01 00 00.
+Stored Number(std::uint32_t number) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return {kTypeDword, data};
+}
+
+// Values by name, as one save stores them or as one key holds them.
+using ValueMap = std::map<std::string, Stored>;
 
 // Runs each test on the factory its parameter makes, with the POSIX configuration folder pointed
 // at a temporary one.
@@ -71,8 +91,8 @@
     }
     ~SettingsStoreContractTest() override {
 #ifdef _WIN32
-        // Deleting the parent takes Inner and its values along. The result is ignored, since a
-        // test that stopped early may have left no key.
+        // Deleting the parent takes the keys below it and all their values along. The result is
+        // ignored, since a test that stopped early may have left no key.
         RegDeleteTreeA(HKEY_CURRENT_USER, parent_key_.c_str());
 #else
         if (saved_config_home_) {
@@ -84,11 +104,15 @@
     }
 
     // A fresh store object with the test's key open (created when asked).
-    std::unique_ptr<SettingsStore> Opened(bool create) {
+    std::unique_ptr<SettingsStore> Opened(bool create) { return OpenedAt(key_, create); }
+
+    // The same for any key. Tests stay at or below parent_key_, so that the destructor's clean-up
+    // reaches whatever they create.
+    std::unique_ptr<SettingsStore> OpenedAt(const std::string& path, bool create) {
         // The check is EXPECT because ASSERT needs a function returning void. After a failed open
         // the caller still gets a store, but one without the key.
         auto store = factory_->Create();
-        EXPECT_TRUE(store->OpenKey(key_, create));
+        EXPECT_TRUE(store->OpenKey(path, create)) << path;
         return store;
     }
 
@@ -119,10 +143,39 @@
         return Stored{type, std::string(data.begin(), data.end())};
     }
 
-    // Members are initialized in declaration order: key_ is built from parent_key_, so it must
-    // follow it. The factory comes last and is therefore destroyed before the temporary folder.
+    // One whole save with a store object of its own, as the program makes it.
+    void Save(const std::string& path, const ValueMap& values) {
+        auto store = OpenedAt(path, true);
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(Set(*store, name, value.type, value.data)) << path << ": " << name;
+        }
+        EXPECT_TRUE(store->CloseKey()) << path;
+    }
+
+    // One whole load with a store object of its own: the key exists, holds these values and has no
+    // value under any of the absent names.
+    void ExpectHeld(const std::string& path, const ValueMap& held,
+                    const std::vector<std::string>& absent = {}) {
+        auto store = OpenedAt(path, false);
+        for (const auto& [name, value] : held) {
+            EXPECT_EQ(Get(*store, name), value) << path << ": " << name;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_EQ(Get(*store, name), std::nullopt) << path << ": " << name;
+        }
+        EXPECT_TRUE(store->CloseKey()) << path;
+    }
+
+    // Members are initialized in declaration order: each key is built from one above it, so it must
+    // follow that one. The factory comes last and is therefore destroyed before the temporary
+    // folder.
     const std::string parent_key_ = UniqueParentKey();
     const std::string key_ = parent_key_ + "\\Inner";
+    // Two keys that are easily taken for key_: one whose path begins with all of key_'s, and one
+    // whose last part is the same.
+    const std::string sibling_key_ = parent_key_ + "\\Inner2";
+    const std::string nested_key_ = key_ + "\\Inner";
+    const std::vector<std::string> keys_ = {parent_key_, key_, sibling_key_, nested_key_};
     TempDir config_home_;
     std::optional<std::string> saved_config_home_;
     std::shared_ptr<SettingsStoreFactory> factory_;
@@ -146,6 +199,9 @@
     EXPECT_TRUE(later->OpenKey(parent_key_, false)) << "the key above was created too";
     later->CloseKey();
     EXPECT_TRUE(later->OpenKey(Capitals(key_), false));
+    later->CloseKey();
+    EXPECT_FALSE(later->OpenKey(sibling_key_, false)) << "a longer name is another key";
+    EXPECT_FALSE(later->OpenKey(nested_key_, false)) << "no key below was created";
 }
 
 TEST_P(SettingsStoreContractTest, EveryTypeRoundTripsByteForByte) {
@@ -179,6 +235,18 @@
     // anything the writer object still holds.
     auto reader = Opened(false);
     for (const auto& [name, value] : cases) EXPECT_EQ(Get(*reader, name), value) << name;
+    EXPECT_TRUE(reader->CloseKey());
+
+    // A later save gives each name the value of the case after it, and the last name that of the
+    // first. Neighbouring cases differ in size and mostly in type, so anything left over from the
+    // replaced value shows up.
+    ValueMap shifted;
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        shifted.emplace(cases[i].first, cases[(i + 1) % count].second);
+    }
+    Save(key_, shifted);
+    ExpectHeld(key_, shifted);
 }
 
 TEST_P(SettingsStoreContractTest, TooLittleRoomGivesMoreDataAndTheSizeNeeded) {
@@ -223,6 +291,11 @@
     store->CloseKey();
     auto reader = Opened(false);
     EXPECT_EQ(Get(*reader, "copymaps"), (Stored{kTypeDword, std::string(4, '\0')}));
+    EXPECT_TRUE(reader->CloseKey());
+
+    // A later save replaces the same value, though it spells both the key and the name anew.
+    Save(Capitals(key_), {{"copyMAPS", Number(2)}});
+    ExpectHeld(key_, {{"CopyMaps", Number(2)}});
 }
 
 TEST_P(SettingsStoreContractTest, NothingIsReadOrWrittenWithoutAnOpenKey) {
@@ -236,6 +309,87 @@
     // Reopening the key shows that the refused write left nothing behind.
     auto reader = Opened(false);
     EXPECT_EQ(Get(*reader, "CopyMaps"), std::nullopt);
+    EXPECT_TRUE(reader->CloseKey());
+
+    // A refused write must also spare a value that is already there.
+    Save(key_, {{"CopyMaps", Number(1)}});
+    EXPECT_FALSE(Set(*reader, "CopyMaps", kTypeDword, Number(2).data));
+    ExpectHeld(key_, {{"CopyMaps", Number(1)}});
+}
+
+TEST_P(SettingsStoreContractTest, AValueBelongsOnlyToTheKeyItWasStoredUnder) {
+    // One name in all four keys, numbered in their order. All are stored before any is read, so a
+    // key taken for another gives the other's number.
+    std::uint32_t number = 0;
+    for (const std::string& key : keys_) Save(key, {{"CopyMaps", Number(++number)}});
+    number = 0;
+    for (const std::string& key : keys_) ExpectHeld(key, {{"CopyMaps", Number(++number)}});
+
+    // A name that one key alone has must not appear above, below or beside it.
+    Save(sibling_key_, {{"CopyMusic", Text("true")}});
+    ExpectHeld(sibling_key_, {{"CopyMaps", Number(3)}, {"CopyMusic", Text("true")}});
+    for (const std::string& key : keys_) {
+        if (key != sibling_key_) ExpectHeld(key, {}, {"CopyMusic"});
+    }
+}
+
+TEST_P(SettingsStoreContractTest, ALaterSaveKeepsTheValuesItDoesNotStore) {
+    Save(key_, {{"CopyMaps", Number(1)}, {"GamePath", Text("c:\\UT")}});
+    Save(key_, {{"CopyMaps", Number(0)}});
+    const ValueMap held = {{"CopyMaps", Number(0)}, {"GamePath", Text("c:\\UT")}};
+    ExpectHeld(key_, held);
+    // Opening with create and closing again, with nothing stored between, changes nothing.
+    Save(key_, {});
+    ExpectHeld(key_, held);
+}
+
+// Compares the store after each of many saves with a plain map of what every key should hold, to
+// meet sequences that nobody thought of writing down.
+TEST_P(SettingsStoreContractTest, ManySavesOverSeveralKeysMatchAModel) {
+    const std::vector<std::string> names = {"", "Copy", "CopyMaps", "CopyMusic", "GamePath"};
+    // The seed is fixed, so a failure repeats. The standard fixes this engine's draws but not
+    // those of its distributions, hence the plain remainder.
+    std::mt19937 engine(4711);
+    const auto draw = [&engine](std::size_t bound) {
+        return static_cast<std::size_t>(engine() % bound);
+    };
+    const auto draw_value = [&]() -> Stored {
+        const std::size_t kind = draw(3);
+        if (kind == 0) return Number(static_cast<std::uint32_t>(engine()));
+        const std::size_t length = draw(40);
+        if (kind == 1) return Text(std::string(length, static_cast<char>('a' + draw(26))));
+        std::string bytes;
+        while (bytes.size() < length) bytes += static_cast<char>(draw(256));
+        return {kTypeBinary, bytes};
+    };
+
+    // Keys and names stand in the model as keys_ and names spell them, however a save does.
+    std::map<std::string, ValueMap> model;
+    for (const std::string& key : keys_) {
+        Save(key, {});
+        model.emplace(key, ValueMap{});
+    }
+    for (int save = 0; save < 40; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string& key = keys_[draw(keys_.size())];
+        auto store = OpenedAt(draw(2) == 0 ? key : Capitals(key), true);
+        // From none to three values, the same name perhaps twice.
+        for (std::size_t left = draw(4); left > 0; --left) {
+            const std::string& name = names[draw(names.size())];
+            const std::string spelling = draw(2) == 0 ? name : Capitals(name);
+            const Stored value = draw_value();
+            EXPECT_TRUE(Set(*store, spelling, value.type, value.data)) << spelling;
+            model[key].insert_or_assign(name, value);
+        }
+        EXPECT_TRUE(store->CloseKey());
+        for (const auto& [path, held] : model) {
+            std::vector<std::string> absent;
+            for (const std::string& name : names) {
+                if (!held.contains(name)) absent.push_back(name);
+            }
+            ExpectHeld(path, held, absent);
+        }
+    }
 }
 
 // Makes stores that are the forwarding base class over the target's stores.
@@ -255,7 +409,7 @@
 // constructor, after the environment is set.
 std::shared_ptr<SettingsStoreFactory> Host() { return MakeHostSettingsStore(); }
 
-// Three subjects run through all six tests, giving 18 runs.
+// Three subjects run through all nine tests, giving 27 runs.
 INSTANTIATE_TEST_SUITE_P(
     EveryHost, SettingsStoreContractTest,
     ::testing::Values(
